The level scene's creature tests leave several promises of the scene unchecked. An animal's pickup reports whether the product was taken, yet the tests ignore that answer and do not retry a refused product once storage has room. Extend the tests to cover both, along with:
- grass refused as a product
- held items and items exactly 1000 away in the searches
- random field points
- several bears at once, when added and when they die
- a trigger that must stay silent for another kind or after firing

Existing checks must stay, and game code must not change.

The clearest gap is in the pickup test. `SceneGamePlay::pickupItem` returns a bool that says whether the item was taken, but the test calls it as a bare statement for the box, for the box again, for the refused item, for an item that is not on the level, and for a null pointer. It checks side effects such as the stock and `storageFullNotices`, so the value an animal's script would probably act on is never looked at.

Take the refused item as an example. Storage is set to capacity plus bonus, `pickupItem(other)` runs, and the present lines expect one notice, `other->pickable` still true and a stock of 0 for uid 302. If the function returned true there by mistake, all three checks would still pass. Once the call is wrapped in `EXPECT_FALSE`, the same mistake fails on the call itself.

The five calls therefore each get an expectation: true for the first pickup of the box, and false for the other four. I also repeat the `comboPoints` check after the second pickup of the box. The comment there says that a second pickup changes nothing, but only the stock is compared afterwards. A pickup that paid a second combo point without storing anything would get past that.

The refusal has a second half that these lines do not reach. The item stays pickable so that it can be taken later, but the test ends with storage still full. I want a separate case that remembers `storageUsed`, fills the storage, sees the refusal, restores the value and picks the same box up again. With room the answer must be true, the stock of 301 goes from 0 to 1, the state becomes `Item::kLeaving`, and the notice count stays at the 1 from the refusal.

I keep that case apart from the existing test on purpose. The existing test relies on storage being full when it tries the item that is off the level and the null pointer, because an unchanged notice count shows that those calls return before the room check. Freeing storage in the middle would quietly weaken that argument.

Grass deserves its own pickup case. `addItem` is documented to leave grass not pickable, and the existing comment ties a pickup to `pickable`. So a pickup of uid 401 must return false, leave the stock of 401 as it was, pay no combo point and leave the grass on the field for `findFood`. I compare the stock with a value read before the call, so the case does not depend on how planted grass is counted.

The searches treat held items differently. `findFood` is documented to skip grass that is already taken, while `findItem` returns the nearest item other than grass in any state. That difference is easy to lose if someone later shares one loop between the two functions. The new case puts a free box at 500 and a held one at 200 and expects the held one. Then it marks the only grass as held, expects `nullptr`, and releases it again.

For reach, both searches and `findCreature` promise distances below 1000. The lines at the end of the field query test put the dog at exactly 1000 and expect `nullptr`. I add the position 999 just before it, so the limit is fixed from both sides: with the dog at 999 the answer is `dog`, and at 1000 it is `nullptr`. An item at exactly 1000 gets the same treatment in the new case, before any nearer box exists. These distances lie along one axis and are whole numbers, so I expect no rounding trouble in the comparison.

On placement, `getRandomFieldPoint` promises a point of the field rectangle with z 0. One random point says little, so I check two hundred, with the bounds included. I compare against `getFieldRect` and not against literal coordinates, because the rectangle belongs to the scene and the test should not carry a copy of it.

Bears take ids from `nextPickId`. With two bears and a cow added between them, the first bear must hold the starting id, the second the starting id plus 1, and the counter must end at plus 2. If the starting id is 1, the bears get 1 and 2 and the counter reads 3. The case also expects `bearsOnField` to be 2 and the stock of kind 5 to stay 0, since wild bears are not stock.

The trigger case covers silence. The comment in the existing count test says that each add needs its own arming, and that test arms again before every add, so it cannot notice a trigger that fires twice. The new case arms once for kind 2, adds a pig and expects an empty recorder, then adds two cows and expects the single line `cows 1`. The stock of cows is still 2 afterwards, which shows that the second cow was counted although the trigger said nothing.

The frame pass test now kills one bear and one cow ahead of the surviving pig. I add a second bear between the first bear and the pig, so three neighbours die in a row and `bearsOnField` has to go from 2 to 0. A counter that was merely cleared by the first death would still reach 0, so this does not prove a decrement per bear, but one that dropped only once for the whole pass would now fail. The comment about the two that die has to say three.

After the pass I also look at the scene through its queries. `getCreatures` must give only `kept`, and `findCreature` asked from the pig's own position must return the pig for kind 4 and nothing for kinds 2 and 5. Asking from that position keeps the 1000 limit and the random placement out of the result. The deleted bears' pointers go only to the live checks, `isLiveEntity` and `Creature::isLive`, and are not followed, as the existing comment demands.

I considered also checking that a dead cow leaves the profile's stock, because `sweepCreatures` is documented to give a unit back. Whether `drawCreatures` takes that route still has to be checked, so I leave it out and do not guess. Everything I do expect rests on the documented behaviour of the scene's functions or on what the present tests already establish, so no game code has to change.

@@ -142,6 +142,35 @@
     EXPECT_NE(late->model->currentAnimation ? late->model->currentAnimation->GetName() : "", "appearance");
 }
 
+TEST_F(SceneGamePlayCreaturesTest, RandomFieldPointsLieOnTheGroundInsideTheField)
+{
+    const kel::Rect field = scene->getFieldRect();
+    // One random point would say little, so many are drawn.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const kel::Vector3f p = scene->getRandomFieldPoint();
+        EXPECT_TRUE(p.x >= field.left && p.x <= field.right && p.y >= field.top && p.y <= field.bottom);
+        EXPECT_EQ(p.z, 0.0f);
+    }
+}
+
+TEST_F(SceneGamePlayCreaturesTest, EveryBearTakesAPickIdOfItsOwn)
+{
+    const uint32_t pick = scene->nextPickId;
+    Creature* first = MakeCreature(5);
+    Creature* second = MakeCreature(5);
+    scene->addCreature(first);
+    // The cow between the bears uses no id up, so theirs follow each other.
+    scene->addCreature(MakeCreature(2));
+    scene->addCreature(second);
+    EXPECT_EQ(first->getPickId(), pick);
+    EXPECT_EQ(second->getPickId(), pick + 1);
+    EXPECT_EQ(scene->nextPickId, pick + 2);
+    EXPECT_TRUE(second->pickable);
+    EXPECT_EQ(scene->bearsOnField, 2);
+    EXPECT_EQ(profile.getStock(5), 0u);
+}
+
 TEST_F(SceneGamePlayCreaturesTest, AddingFiresTheCountOfTheKind)
 {
     // The value 2 is the cow's kind. Each add needs its own arming, and the recorded number is the
@@ -152,6 +181,20 @@
     scene->addCreature(MakeCreature(2, ""));
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"cows 1", "cows 2"}));
     EXPECT_EQ(profile.getStock(2), 2u);
+}
+
+TEST_F(SceneGamePlayCreaturesTest, ATriggerIsSilentForAnotherKindAndAfterItFired)
+{
+    // Armed a single time for the cow's kind.
+    arm("cows", 1, 2);
+    scene->addCreature(MakeCreature(4, ""));
+    EXPECT_TRUE(recorder.seen.empty()) << "a pig is no cow";
+    scene->addCreature(MakeCreature(2, ""));
+    scene->addCreature(MakeCreature(2, ""));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"cows 1"}));
+    // The second cow is counted all the same.
+    EXPECT_EQ(profile.getStock(2), 2u);
+    EXPECT_EQ(profile.getStock(4), 1u);
 }
 
 TEST_F(SceneGamePlayCreaturesTest, FieldQueriesFindTheNearestWithin1000)
@@ -196,8 +239,31 @@
     EXPECT_EQ(scene->findCreature({250, 0, 0}, 7), b);
     EXPECT_EQ(scene->findCreature(origin, 3), dog);
     EXPECT_EQ(scene->findCreature(origin, 1), nullptr);
+    dog->setPosition(999, 0, 0);
+    EXPECT_EQ(scene->findCreature(origin, 3), dog);
     dog->setPosition(1000, 0, 0);
     EXPECT_EQ(scene->findCreature(origin, 3), nullptr);
+}
+
+TEST_F(SceneGamePlayCreaturesTest, AHeldItemIsStillFoundButHeldGrassIsNoFood)
+{
+    const kel::Vector3f origin{0, 0, 0};
+    item(301, 1000, 0);
+    EXPECT_EQ(scene->findItem(origin), nullptr) << "exactly 1000 away is out of reach";
+    Item* box = item(301, 0, 500);
+    EXPECT_EQ(scene->findItem(origin), box);
+    // The item search takes items in any state, so the nearer one wins although it is held.
+    Item* nearer = item(302, 0, 200);
+    nearer->held = true;
+    EXPECT_EQ(scene->findItem(origin), nearer);
+
+    Item* grass = item(401, 0, 300);
+    EXPECT_EQ(scene->findFood(origin), grass);
+    grass->held = true;
+    EXPECT_EQ(scene->findFood(origin), nullptr);
+    // Let go, the same grass is food again.
+    grass->held = false;
+    EXPECT_EQ(scene->findFood(origin), grass);
 }
 
 TEST_F(SceneGamePlayCreaturesTest, AnAnimalsPickupStoresWhenThereIsRoom)
@@ -205,32 +271,63 @@
     arm("stock", 1, 301);
     Item* box = item(301, 100, 0);
     EXPECT_TRUE(box->pickable);
-    scene->pickupItem(box);
+    EXPECT_TRUE(scene->pickupItem(box));
     EXPECT_EQ(profile.getStock(301), 1u);
     EXPECT_FALSE(box->pickable);
     EXPECT_EQ(box->state, Item::kLeaving);
     EXPECT_EQ(scene->comboPoints, 1.0f);
     EXPECT_EQ(recorder.seen.size(), 1u);
     // Not pickable any more: a second pickup changes nothing.
-    scene->pickupItem(box);
+    EXPECT_FALSE(scene->pickupItem(box));
+    EXPECT_EQ(scene->comboPoints, 1.0f);
     EXPECT_EQ(profile.getStock(301), 1u);
 
     Item* other = item(302, 0, 0);
     // Used space equals capacity plus bonus, so nothing more fits. The refusal raises one notice
     // and leaves the item on the field to be picked up later.
     profile.storageUsed = profile.storageCapacity + profile.storageBonus;
-    scene->pickupItem(other);
+    EXPECT_FALSE(scene->pickupItem(other));
     EXPECT_EQ(scene->storageFullNotices, 1u);
     EXPECT_TRUE(other->pickable);
     EXPECT_EQ(profile.getStock(302), 0u);
 
     // An item that is no longer on the level is never touched.
     Item gone(303);
-    scene->pickupItem(&gone);
-    scene->pickupItem(nullptr);
+    EXPECT_FALSE(scene->pickupItem(&gone));
+    EXPECT_FALSE(scene->pickupItem(nullptr));
     // Storage is still full here, so an unchanged count shows that both calls returned before the
     // room check.
     EXPECT_EQ(scene->storageFullNotices, 1u);
+}
+
+TEST_F(SceneGamePlayCreaturesTest, ARefusedPickupSucceedsOnceThereIsRoom)
+{
+    Item* box = item(301, 0, 0);
+    const uint32_t used = profile.storageUsed;
+    profile.storageUsed = profile.storageCapacity + profile.storageBonus;
+    EXPECT_EQ(profile.getFreeStorage(), 0u);
+    EXPECT_FALSE(scene->pickupItem(box));
+    EXPECT_EQ(profile.getStock(301), 0u);
+    EXPECT_EQ(scene->findItem({0, 0, 0}), box) << "the refused box stays on the field";
+
+    profile.storageUsed = used;
+    EXPECT_TRUE(scene->pickupItem(box));
+    EXPECT_EQ(profile.getStock(301), 1u);
+    EXPECT_FALSE(box->pickable);
+    EXPECT_EQ(box->state, Item::kLeaving);
+    // The one notice is the refusal's.
+    EXPECT_EQ(scene->storageFullNotices, 1u);
+}
+
+TEST_F(SceneGamePlayCreaturesTest, GrassIsNoProductToPickUp)
+{
+    Item* grass = item(401, 0, 0);
+    EXPECT_FALSE(grass->pickable);
+    const uint32_t stock = profile.getStock(401);
+    EXPECT_FALSE(scene->pickupItem(grass));
+    EXPECT_EQ(profile.getStock(401), stock);
+    EXPECT_EQ(scene->comboPoints, 0.0f);
+    EXPECT_EQ(scene->findFood({0, 0, 0}), grass) << "still there to be eaten";
 }
 
 TEST_F(SceneGamePlayCreaturesTest, TheBonusMakesTheProducersDrop)
@@ -265,11 +362,15 @@
     Creature* bear = MakeCreature(5, "");
     scene->addCreature(cow);
     scene->addCreature(bear);
-    // Added last, behind the two that die, so the pass must remove neighbours in a row without
+    Creature* otherBear = MakeCreature(5, "");
+    scene->addCreature(otherBear);
+    EXPECT_EQ(scene->bearsOnField, 2);
+    // Added last, behind the three that die, so the pass must remove neighbours in a row without
     // skipping or losing the survivor.
     Creature* kept = MakeCreature(4, "");
     scene->addCreature(kept);
     bear->Die();
+    otherBear->Die();
     cow->die();
     EXPECT_EQ(cow->action, vdr::kActionDying);
     // Death only marks the creature; it stays in the scene until the next frame pass.
@@ -287,6 +388,17 @@
     EXPECT_FALSE(Creature::isLive(bear));
     EXPECT_TRUE(Creature::isLive(kept));
     EXPECT_TRUE(scene->isLiveEntity(kept));
+    // The second bear's pointer dangles as well.
+    EXPECT_FALSE(scene->isLiveEntity(otherBear));
+
+    std::vector<Creature*> list;
+    scene->getCreatures(list);
+    EXPECT_EQ(list, (std::vector<Creature*>{kept}));
+    // Asked from the survivor's own place, so its random position cannot put it out of reach.
+    const kel::Vector3f place = kept->getPosition();
+    EXPECT_EQ(scene->findCreature(place, 4), kept);
+    EXPECT_EQ(scene->findCreature(place, 2), nullptr);
+    EXPECT_EQ(scene->findCreature(place, 5), nullptr);
 }
 
 } // namespace
